When one of the settings tests fails, the output rarely says why. A mismatch between two settings objects is not shown field by field. Preparing an input file can fall short without being noticed. A failed check made while the file size limit is in force can lose its own message. Failed writes are checked for the window settings, but not for the device settings or the extended settings. Please make these failures readable. Also cover failed writes for both other files: each must be reported, and the extended settings must keep their old file.

These tests compare whole settings objects with EXPECT_EQ, and the three structs only have a defaulted operator==. The config headers declare no stream operator and no PrintTo for them, so googletest falls back to printing the raw bytes of the object. For WindowSettings and DeviceSettings that is a short hex dump. For ExtSettings it is worse, because the struct holds QStringList members, and their bytes are mostly pointers and sizes.

Take the extended settings case where LOUDNESS_TARGET is -9 and the expected value is {true, -23}. If the range check in the reader broke and -9 came through, the present failure would show two byte dumps and the file content. Someone would have to work out which bytes differ. With a field-wise printer the actual side begins with ExtSettings{loudness=1, loudnessTarget=-9 and the expected side with ExtSettings{loudness=1, loudnessTarget=-23, so the wrong field is obvious.

The natural hook is PrintTo, which googletest finds by argument-dependent lookup. For that to work the overloads must live in namespace config, where the structs are declared; the test's using directive does not help, since the lookup starts from the namespace of the argument type. An unnamed namespace inside config would not be searched either, so I make the three functions static in config itself. That also keeps their symbols out of any other test file linked into the same program.

I prefer this to appending a message to every EXPECT_EQ. A message at each comparison would have to be repeated, and the next new comparison would probably forget it. A printer applies to every comparison of these types in this file, including the ones I am about to write. It needs ostream, which I include directly instead of relying on gtest to bring it in.

The printer for ExtSettings has to show all seven fields, not just the two loudness values, because the defaulted operator== compares all of them. If it left out oscPort, a mismatch there would print two identical lines, which is more confusing than a byte dump. I join the string lists with commas inside brackets, so an empty list appears as [].

The next weakness is writeRaw. It asserts that the file opens, but without the path or the reason, and it ignores the result of write. QFile buffers its output, so even a write that returns the full count may fail later, when the buffer goes to disk. Today a disk that is really full could leave a truncated input file, and the test would then blame the reader for a wrong value. I compare the written count with bytes.size(), call flush, and put the path and errorString in both messages.

There is one limit to what an ASSERT in a helper can do: it returns from the helper, not from the test. In the loop over bad extended values, a failed writeRaw would therefore let the following comparison run against the previous case's file. That gives a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I use the same wrapper where the new extended settings test prepares its old file.

The readIni lambda returns a WindowSettings, so a fatal assertion cannot be used inside it. It also throws away the result of read, although false there means that there was no readable file and the values are untouched. The object would then hold its designed state of 100, false and true, and the comparison would fail as if parsing were wrong. For the input VOLUME=abc with both flags off, the volume would even match. An EXPECT_TRUE with the input bytes as its message separates the two situations and still lets the lambda return.

The failing-write check for the window settings has a subtler problem. EXPECT_FALSE runs while FileSizeLimit holds the process to 8 bytes per file. That limit is process-wide, so it applies to standard output as well when that is redirected to a regular file. If write wrongly returned true, googletest would try to print the failure under the same limit, and the explanation could be cut off or lost. On a terminal or a pipe nothing would look odd, which makes this easy to overlook.

I therefore store the result in a bool inside the scope and check it once the scope has ended. The variable starts as true, so a check that somehow ran without the write would fail and not pass by accident. The condition being tested is the same as before: a write under the 8-byte limit must return false. Only the moment of the check moves.

That leaves the two writers whose failures are not exercised. writeExtSettings promises to return false when the file could not be written and to leave the old file as it was. I start from a file with LOUDNESS=1 and LOUDNESS_TARGET=-20, then try to write a target of -16 under the 8-byte limit. The result must be false, the bytes must equal the original ones, and reading must still give {true, -20}. The values differ on purpose, so a write that went through would be noticed by both comparisons.

For writeDeviceSettings the header promises less: it says only that false is returned when the file could not be written. Both writers probably go through the shared writeTextLines, which replaces a file as a whole, but I would rather not pin a promise that this function's own description does not make. The device test therefore checks the false result for a folder that does not exist and under the size limit. It then writes again without the limit and reads the values back, so an earlier failure must not get in the way of a later save.

The 8-byte limit is small enough for both new cases. The device file has seven lines, and TAMBR=0500 alone is already longer than 8 bytes. The extended file has at least LOUDNESS=1, which is 10 bytes before its line end. Neither write can fit, so neither case depends on the exact layout. The old extended file is prepared before the limit applies, since writeRaw itself would fail under it.

None of this changes what the program does, and no existing expectation is relaxed. The new checks pin down the failure results that the two headers describe, and the rest makes a failure point at its cause. The printers themselves get no test of their own, because they only matter once a comparison has already failed. What should be confirmed on the first build is that the static overloads are picked up without an unused-function warning, which I expect because the comparisons in this file instantiate them.

@@ -16,6 +16,33 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
+// Without these a failed comparison of two settings objects prints only their raw bytes. They
+// stand in config because googletest looks them up in the namespace of the printed type.
+namespace config {
+
+static void PrintTo(const WindowSettings& s, std::ostream* os) {
+    *os << "WindowSettings{volume=" << s.volume << ", autoFade=" << s.autoFade
+        << ", autoMix=" << s.autoMix << "}";
+}
+
+static void PrintTo(const DeviceSettings& s, std::ostream* os) {
+    *os << "DeviceSettings{bufferMs=" << s.bufferMs << ", outputDevice=" << s.outputDevice
+        << ", cueDevice=" << s.cueDevice << ", mixLeadMs=" << s.mixLeadMs
+        << ", fadeMs=" << s.fadeMs << "}";
+}
+
+static void PrintTo(const ExtSettings& s, std::ostream* os) {
+    *os << "ExtSettings{loudness=" << s.loudness << ", loudnessTarget=" << s.loudnessTarget
+        << ", jackOutputPorts=[" << s.jackOutputPorts.join(",").toStdString()
+        << "], jackCuePorts=[" << s.jackCuePorts.join(",").toStdString()
+        << "], endWarningSeconds=" << s.endWarningSeconds << ", oscPort=" << s.oscPort
+        << ", oscHosts=[" << s.oscHosts.join(",").toStdString() << "]}";
+}
+
+} // namespace config
+
 using namespace config;
 
 namespace {
@@ -29,8 +56,11 @@
 
 void writeRaw(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers, so a write error may show only at the flush.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 class SettingsFiles : public ::testing::Test {
@@ -71,7 +101,7 @@
     const auto readIni = [this](const QByteArray& bytes) {
         writeRaw(iniPath(), bytes);
         WindowSettings s;
-        s.read(dir.path());
+        EXPECT_TRUE(s.read(dir.path())) << "file not read: " << bytes.toStdString();
         return s;
     };
     EXPECT_EQ(readIni("VOLUME=0\nAUTO_FADE=0\nAUTO_MIX=0\n"), (WindowSettings{0, false, false}));
@@ -89,12 +119,15 @@
     EXPECT_FALSE(WindowSettings{}.write(dir.filePath("no-such-folder")));
 
     writeRaw(iniPath(), "VOLUME=7\r\n");
+    bool written = true;
     {
         // The new content is longer than the 8 bytes allowed, so the write fails while this limit
-        // is in force.
+        // is in force. The result is checked after it: test output redirected to a file falls
+        // under the same limit, and the message of a failed check would be lost.
         FileSizeLimit diskFull(8);
-        EXPECT_FALSE((WindowSettings{55, true, true}).write(dir.path()));
-    }
+        written = WindowSettings{55, true, true}.write(dir.path());
+    }
+    EXPECT_FALSE(written);
     EXPECT_EQ(fileBytes(iniPath()), "VOLUME=7\r\n");
     // No temporary or partial file remains next to the old one.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"bandoracfg.ini"});
@@ -118,6 +151,22 @@
     EXPECT_EQ(readDeviceSettings(dir.path()), s);
 }
 
+TEST_F(SettingsFiles, DeviceSettingsFailedWriteIsReportedAndCanBeRepeated) {
+    const DeviceSettings s{500, 2, 1, 5000, 2500};
+    EXPECT_FALSE(writeDeviceSettings(dir.filePath("no-such-folder"), s));
+
+    bool written = true;
+    {
+        FileSizeLimit diskFull(8);
+        written = writeDeviceSettings(dir.path(), s);
+    }
+    EXPECT_FALSE(written);
+
+    // With room again the same write succeeds; the failed one does not stand in its way.
+    EXPECT_TRUE(writeDeviceSettings(dir.path(), s));
+    EXPECT_EQ(readDeviceSettings(dir.path()), s);
+}
+
 TEST_F(SettingsFiles, DeviceSettingsSubstringAndCaseRules) {
     writeRaw(cfgPath(), "XTAMBR=1500\nTAMBR=3000\nFADE=800=900\nfade=500\nMIXAGEM=1200\n");
     // XTAMBR is taken for TAMBR by substring and FADE=800=900 ends as 800. The lowercase fade is
@@ -146,6 +195,22 @@
     EXPECT_EQ(readExtSettings(dir.path()), (ExtSettings{true, -16}));
     EXPECT_FALSE(QFile::exists(cfgPath())) << "the other settings files are not touched";
     EXPECT_FALSE(QFile::exists(iniPath()));
+}
+
+TEST_F(SettingsFiles, ExtSettingsFailedWriteReportsAndKeepsTheOldFile) {
+    EXPECT_FALSE(writeExtSettings(dir.filePath("no-such-folder"), ExtSettings{true, -16}));
+
+    const QByteArray oldBytes = "LOUDNESS=1\r\nLOUDNESS_TARGET=-20\r\n";
+    ASSERT_NO_FATAL_FAILURE(writeRaw(extPath(), oldBytes));
+    bool written = true;
+    {
+        FileSizeLimit diskFull(8);
+        written = writeExtSettings(dir.path(), ExtSettings{true, -16});
+    }
+    EXPECT_FALSE(written);
+    // The old target of -20 is still there, not the -16 of the failed write.
+    EXPECT_EQ(fileBytes(extPath()), oldBytes);
+    EXPECT_EQ(readExtSettings(dir.path()), (ExtSettings{true, -20}));
 }
 
 TEST_F(SettingsFiles, BadExtValuesGiveTheDefaultsPerKey) {
@@ -164,7 +229,8 @@
              Case{"LOUDNESS_TARGET=\r\n", {false, -23}},
              Case{"\xff\xfe\x00garbage", {false, -23}},
          }) {
-        writeRaw(extPath(), c.file);
+        // Stop here on failure, or the check below would read the file of the case before.
+        ASSERT_NO_FATAL_FAILURE(writeRaw(extPath(), c.file));
         EXPECT_EQ(readExtSettings(dir.path()), c.expected) << c.file.toStdString();
     }
 }
